The removal tests cannot tell when an empty archive folder is deleted or a new one appears, and removing an import by the Delete key is not checked against the disk. Both should be covered, because removal promises to touch the catalogue alone.

archive_files() walks the mount and skips every entry that is not a regular file, so the map it returns holds files only. A folder that contains files is covered indirectly, because deleting it also takes its files out of the map. An empty folder leaves no trace, and neither does a newly created one. The Delete key test has a second gap: it ends with the row counts for frame and scan_root and never compares the archive.

An import whose frames have moved elsewhere is the natural case for this, because its recorded folder may remain on disk with nothing in it. A removal that tidied up that folder would be wrong and would pass today. I therefore create an empty Captures folder in the Delete key test, take the map before the page exists, and compare it again after the removal. Suppose the removal deleted Captures. With the present walk, the map would hold the three files under Moved both before and after, so the two maps would be equal. With folders included, the map holds five entries before, namely Captures, Moved and the three files, and four after, so the comparison fails as it should.

I enter folders in the same map with a default FileState instead of writing a second helper. Any existing comparison of two such maps then becomes stricter without being touched. A folder cannot be mistaken for a file at the same path, not even an empty file, because a file's entry carries its SHA-256 text while a folder's hash stays empty. I leave the folder's own mtime out, because the presence of the folder is what matters here, and files that come or go already show through their own entries.

The new expectation should hold with the program as it stands, since the page's removal question states that no file is deleted or moved. The walk still throws when the mount does not exist, but the Delete key test writes its files first, so the mount is there.

@@ -58,11 +58,14 @@
     return frame(disk, path, spec);
   }
   // Keyed by full path, so comparing two of these maps catches a file that was added, deleted,
-  // moved or altered. Folders are skipped: one that merely became empty would go unnoticed. The
-  // directory walk throws if the mount does not exist.
+  // moved or altered. A folder is entered with a default FileState, so one that was added or
+  // deleted shows even when it held no file; its mtime is not compared. The directory walk throws
+  // if the mount does not exist.
   std::map<std::string, FileState> archive_files() {
     std::map<std::string, FileState> out;
     for (const auto& entry : fs::recursive_directory_iterator(mount)) {
+      // No file can equal this entry, since the hash of a file is never an empty text.
+      if (entry.is_directory()) out[entry.path().string()] = {};
       if (!entry.is_regular_file()) continue;
       // Binary mode keeps line endings untranslated, so the hash is that of the bytes on disk.
       std::ifstream in(entry.path(), std::ios::binary);
@@ -316,6 +319,10 @@
   on_disk("Moved/a.fits", {.scan_root_id = root});
   on_disk("Moved/b.fits", {.scan_root_id = root});
   on_disk("Moved/other.fits");
+  // The import's recorded folder is still on disk, empty since its frames moved: the one thing a
+  // removal by import might be tempted to tidy up.
+  fs::create_directories(mount / "Captures");
+  const auto before = archive_files();
   Page page;
   page.tree()->setCurrentItem(page.source_node(root));
   // A current row in the table gives the Delete key a second possible target; the two frames in
@@ -331,6 +338,8 @@
   // Removing by import takes the import record along, unlike the subtree removal above, which
   // leaves it as provenance.
   EXPECT_EQ(rows("scan_root"), 0);
+  // Only the record goes: the two frames' files and the empty folder stay where they were.
+  EXPECT_EQ(archive_files(), before);
 }
 
 TEST_F(Removal, NothingToRemoveAndAnAnswerOtherThanYesChangeNothing) {
